The request pacing tests are harder to read than what they check. The token bucket tests spell out the key, rate, burst and a full time point in each call, so the moment that matters is buried among repeated arguments. The two 429 checks are also uneven: the REST refusal must announce a wait of between 1 and 1000 seconds, while the GraphQL refusal only needs at least 1, so an absurdly long wait there would pass. Please make the bucket tests state just the caller and the time, and hold both refusals to the same status and range. No existing check may be lost.

The bucket tests call `pacer.Take` with four arguments each time, and three of them never change for a given caller. For key "a" the rate is 2 and the burst is 3 in each call, and for "slow" they are 0.25 and 0. What differs from one expectation to the next is the time, and that is the last argument, written as `t0`, `t0 + milliseconds(250)` or a separate `later` variable. A reader has to compare the repeated arguments to be sure that they really are the same before the sequence of refills makes sense.

The repetition is also a small risk. If someone tunes the example to another rate and misses one call, the same bucket is asked with two different rates, because `Take` receives rate and burst per call and not per bucket. The test would then describe a situation that it does not mean to describe, and a failure would point at the wrong thing. Naming the key, rate and burst once per caller rules that out.

I therefore introduce a small struct, `Caller`, that holds a reference to the pacer together with the key, rate and burst. Its one method, `TakeAt`, accepts the time since the start in milliseconds and forwards to `Take` with `Clock::time_point{}` plus that offset. This is the same default time point that `t0` holds today, so the pacer receives the same values. The chrono literals then let a step read as `a.TakeAt(250ms)`. The one-hour pause becomes `1h`, which converts to milliseconds without loss.

A lambda inside each test would be the obvious alternative. It would work for a single caller, but the first test needs "a" and "b" and the second needs "slow" and "off", so I would end up with four lambdas or with one that takes the key, rate and burst again. A gtest fixture that owns the pacer is also possible, but it hides the fact that both callers share one pacer, and that sharing is exactly what the "each key has its own bucket" check depends on. With the struct, the shared `pacer` stays visible where each caller is declared.

For the first test, the values come out as before. Three requests from "a" at the start are admitted and the fourth gets 1. At 250 ms, `pacer.Take("a", 2, 3, t0 + milliseconds(250))` expects 1, because at 2 tokens per second half a token is back and the remaining quarter of a second is rounded up. `a.TakeAt(250ms)` passes the same key, rate, burst and time, so it expects the same 1. At 500 ms one request is admitted and the next one waits again. After the hour, three are admitted and a fourth is not.

The three identical opening expectations become a loop, in the same form that the check after the long pause already has. Today the line number tells which of the three failed, and a loop would lose that, so the loop adds the request's index to the failure message. In the second test, the remark that a burst of 0 counts as 1 moves to the declaration of `slow`, where the burst is now given. The remark about no rate meaning no pacing moves to `off` for the same reason.

The service test has a different kind of duplication. It reads the header through a `retryAfter` lambda and then repeats the status and range checks by hand for each surface, and the two copies do not agree. The REST reply is checked against both 1 and 1000, while the GraphQL reply is checked only against 1. Suppose the GraphQL answer carried a "retry-after" of 1000000, for instance because the wait was written in milliseconds. The present check accepts it, since 1000000 is at least 1. With the shared check it fails the upper bound of 1000.

The upper bound is sound for GraphQL as well. The REST and GraphQL routes of a service share one pacer, and both requests come from the same `user`, so they use the same bucket. The GraphQL request is sent after the refused REST request, so by then the next token can only be closer. A refusal does not cost a token either, which the first bucket test already shows: "a" is refused at the start and again at 250 ms, and is still admitted at 500 ms. I assume that the GraphQL route writes the pacer's wait into the header as it stands, which is probably so, given that both surfaces are meant to answer alike.

I replace `retryAfter` with a lambda named `expectRefused` and keep it inside the test, because the limit of 1000 seconds follows from the rate that this test sets and would mean nothing elsewhere. It takes the name of the surface and passes it to `SCOPED_TRACE`, since a failure inside the lambda would otherwise not say which reply was wrong. A missing or malformed header still becomes 0 through `value_or(0)` and so still fails the lower bound. The shape of the error body differs between the two surfaces, so those checks stay beside their own requests.

`Caller` names `std::string` and `std::optional` and the tests use chrono literals, so I include those three standard headers directly instead of relying on what the pacing header brings in. Nothing outside the tests needs to change. The tests are their own proof here: the bucket expectations must hold with the same numbers as before, and the one new demand is the upper bound on the GraphQL wait.

@@ -1,6 +1,10 @@
 // Request pacing: the token bucket itself against a clock the test moves,
 // and the 429 answers of both API surfaces with their "retry-after".
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "apicommon/json_body.h"
 #include "apicommon/pacing.h"
@@ -12,33 +16,45 @@
 
 using Clock = apicommon::Pacer::Clock;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// A caller with its own bucket in a pacer, and the pace it is held to.
+struct Caller {
+  apicommon::Pacer& pacer;
+  std::string key;
+  double rate;
+  int burst;
+
+  // One request this long after the start: nothing when admitted, else the
+  // seconds to wait.
+  std::optional<int> TakeAt(milliseconds at) const { return pacer.Take(key, rate, burst, Clock::time_point{} + at); }
+};
 
 TEST(Pacer, BucketRefillsAtItsRateUpToItsBurst) {
   apicommon::Pacer pacer;
-  const Clock::time_point t0{};
   // rate 2/s, burst 3: three at once, then one every 500 ms.
-  EXPECT_EQ(pacer.Take("a", 2, 3, t0), std::nullopt);
-  EXPECT_EQ(pacer.Take("a", 2, 3, t0), std::nullopt);
-  EXPECT_EQ(pacer.Take("a", 2, 3, t0), std::nullopt);
-  EXPECT_EQ(pacer.Take("a", 2, 3, t0), 1);  // half a second away: whole seconds, at least 1
-  EXPECT_EQ(pacer.Take("b", 2, 3, t0), std::nullopt) << "each key has its own bucket";
-  EXPECT_EQ(pacer.Take("a", 2, 3, t0 + milliseconds(250)), 1);
-  EXPECT_EQ(pacer.Take("a", 2, 3, t0 + milliseconds(500)), std::nullopt);
-  EXPECT_EQ(pacer.Take("a", 2, 3, t0 + milliseconds(500)), 1);
+  const Caller a{pacer, "a", 2, 3};
+  const Caller b{pacer, "b", 2, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.TakeAt(0ms), std::nullopt) << "request " << i;
+  EXPECT_EQ(a.TakeAt(0ms), 1);  // half a second away: whole seconds, at least 1
+  EXPECT_EQ(b.TakeAt(0ms), std::nullopt) << "each key has its own bucket";
+  EXPECT_EQ(a.TakeAt(250ms), 1);
+  EXPECT_EQ(a.TakeAt(500ms), std::nullopt);
+  EXPECT_EQ(a.TakeAt(500ms), 1);
   // A long pause refills no more than the burst.
-  const auto later = t0 + std::chrono::hours(1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pacer.Take("a", 2, 3, later), std::nullopt);
-  EXPECT_NE(pacer.Take("a", 2, 3, later), std::nullopt);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.TakeAt(1h), std::nullopt) << "request " << i;
+  EXPECT_NE(a.TakeAt(1h), std::nullopt);
 }
 
 TEST(Pacer, WaitIsRoundedUpToWholeSeconds) {
   apicommon::Pacer pacer;
-  const Clock::time_point t0{};
-  EXPECT_EQ(pacer.Take("slow", 0.25, 0, t0), std::nullopt);  // burst 0 counts as 1
-  EXPECT_EQ(pacer.Take("slow", 0.25, 0, t0), 4);
-  EXPECT_EQ(pacer.Take("slow", 0.25, 0, t0 + milliseconds(2500)), 2);
-  EXPECT_EQ(pacer.Take("off", 0, 0, t0), std::nullopt);  // no rate: no pacing
-  EXPECT_EQ(pacer.Take("off", 0, 0, t0), std::nullopt);
+  const Caller slow{pacer, "slow", 0.25, 0};  // burst 0 counts as 1
+  EXPECT_EQ(slow.TakeAt(0ms), std::nullopt);
+  EXPECT_EQ(slow.TakeAt(0ms), 4);
+  EXPECT_EQ(slow.TakeAt(2500ms), 2);
+  const Caller off{pacer, "off", 0, 0};  // no rate: no pacing
+  EXPECT_EQ(off.TakeAt(0ms), std::nullopt);
+  EXPECT_EQ(off.TakeAt(0ms), std::nullopt);
 }
 
 TEST(Pacer, KeysFollowTheCaller) {
@@ -64,17 +80,20 @@
   EXPECT_EQ(sim.Send("GET", "/v2/assets/clip", {}, user).status, 200);
 
   // About 1000 s until the next token (a little less as time passes).
-  auto retryAfter = [](const Reply& r) { return apicommon::ParseInteger(r.header.Get("retry-after")).value_or(0); };
+  auto expectRefused = [](const Reply& r, const char* surface) {
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(r.status, 429);
+    const auto wait = apicommon::ParseInteger(r.header.Get("retry-after")).value_or(0);
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 1000);
+  };
   Reply rest = sim.Send("GET", "/v2/assets/clip", {}, user);
-  EXPECT_EQ(rest.status, 429);
-  EXPECT_GE(retryAfter(rest), 1);
-  EXPECT_LE(retryAfter(rest), 1000);
+  expectRefused(rest, "REST");
   EXPECT_EQ(rest.Json()["errors"][0]["code"], 429);
   // The budget covers GraphQL too.
   Reply graphql = sim.Send("POST", "/graphql",
                            R"({"operationName":"GetAsset","variables":{},"query":"query GetAsset { a }"})", user);
-  EXPECT_EQ(graphql.status, 429);
-  EXPECT_GE(retryAfter(graphql), 1);
+  expectRefused(graphql, "GraphQL");
   EXPECT_TRUE(graphql.Json()["errors"].is_array());
 
   // Other callers have budgets of their own; the health check has none.
